Installed ASIO drivers are known only by the first 31 characters of their registry name. When two long names share those characters, the list shows the same text twice and loading it always gives the first driver, so the second cannot be used. Passing a driver's whole registry name finds nothing once it is longer than 31 characters.

Each listed driver should have a name of its own that still fits in 31 characters and loads that driver. Names that are already unambiguous must stay as they are. Loading by the whole registry name should work too.

The scan copies each subkey name into `driver.name`, which has room for 31 characters and a terminator, and the rest of the name is lost at that point. The comment on `Installed` states the consequence: this cut form is what `load()` compares with. The comment on `load()` adds that the first driver wins if two names are equal after the cut. So the present code knows about the collision but offers no way around it.

Two subkeys make this concrete: "Studio Multichannel Audio Interface A" and "Studio Multichannel Audio Interface B", enumerated in that order and each with a readable CLSID. Both are stored as "Studio Multichannel Audio Inter", so `scan()` returns 2 and the list holds the same text twice. `load("Studio Multichannel Audio Inter")` matches the entry for A on its first comparison and returns from inside the loop, so the entry for B is never tried. `load("Studio Multichannel Audio Interface B")` fails as well, because `strcmp` compares the whole argument with a stored name of 31 characters, and the result is null.

The runtime calls `scan()`, then asks for `name(i, driver_name)` index by index, so the listed name is what it learns about a driver. The interface fixes that name to a `char[32]`, and other code depends on that signature, so a longer buffer or a load by index is not open to me here. What I can change is the text that goes into the 31 characters. If every listed name is distinct, the existing way of listing and loading reaches every driver without a change in any caller.

I therefore number the repeats. The first driver with a given cut name keeps it, and a later one gets an ending such as " (2)" in place of its last characters. In the example, A stays "Studio Multichannel Audio Inter" and B becomes "Studio Multichannel Audio I (2)", which is 27 characters of the name plus 4 of the ending, so exactly 31. The length of the ending is taken from `snprintf`, so " (10)" leaves 26 characters of the name and still fits.

The numbering has to run after the enumeration, not while drivers are being added. Suppose a third subkey is really called "Studio Multichannel Audio I (2)". That driver loads under this name today, and numbering on the fly could give the name to B before the third subkey has been read. With the complete list at hand, `number_repeats` sees that " (2)" is in use and gives B " (3)" instead. This also means that a driver which is the first holder of its cut name is never renamed, so any name that loads a driver now still selects the same one.

One pass over the list is enough. `find_listed` returns the first entry with a given name, so an entry is a repeat exactly when the result is not the entry itself. The first holder keeps its name throughout, so a third or fourth repeat is still recognised after the second has been renamed. A generated name is accepted only when no entry has it, whether earlier or later, so the pass cannot create a new collision. The search for a free number ends because the list is finite. It is quadratic in the number of drivers, which is fine for a list that is probably a handful of entries long.

A number has one weakness: it depends on the order in which the registry returns the subkeys. If A is uninstalled, the next scan lists B under the plain cut name, and a stored "Studio Multichannel Audio I (2)" no longer finds it. For that reason I also keep the uncut subkey name in `Installed::key` and let `load()` accept it. `load("Studio Multichannel Audio Interface B")` then selects B whatever its listed name is at the moment, so a configuration that needs a lasting choice can use the whole name.

The order of the two lookups in `load()` matters. Listed names are tried first, and the whole names only if none of them matches. A subkey name of exactly 31 characters can equal the cut form of a longer name that was enumerated earlier. In that case the text is the listed name of the longer one, and `load()` must return that driver, as it does today. The shorter one is still reachable through its numbered name. Preferring whole names would break the rule that a listed name loads the driver it was listed for.

The creation step stays the same. `CoInitialize`, the `CoCreateInstance` call with the CLSID as both class and interface id, and the null result on failure all remain, and only the choice of the entry moves ahead of them. The count returned by `scan()` and the order of the entries do not change either, since numbering only rewrites `name`. The comments on `Installed` and `load()` describe the old behaviour, so both need new wording.

A test should use a redirected registry root with the two example subkeys and check the two listed names, their length limit, and that each selects its own CLSID. It should add the subkey that already ends in " (2)" and expect it to keep its name while B gets " (3)". It should also load B by its whole name, and confirm that an unknown name still gives null. Actually creating an object needs a registered in-process COM class, so that part probably belongs in a Windows-only test.

@@ -6,15 +6,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/KX_Asio.h"
 
 namespace {
 
-// The name is cut to the 31 characters that fit, and this cut form is what load() compares with,
-// so callers should pass back what name() gave them.
+// The key is the whole name of the registry subkey. The name is what the driver is listed under:
+// the key cut to the 31 characters that fit, with a number at its end if an earlier driver has
+// that cut form already. load() takes either.
 struct Installed {
+  std::string key;
   char name[32];
   CLSID clsid;
 };
@@ -35,6 +38,31 @@
   return CLSIDFromString(wide, clsid) == NOERROR;
 }
 
+// The first driver listed under this name, or null.
+const Installed* find_listed(const std::vector<Installed>& installed, const char* name) {
+  for (const Installed& driver : installed)
+    if (std::strcmp(driver.name, name) == 0) return &driver;
+  return nullptr;
+}
+
+// Makes the listed names distinct: the first driver of a name keeps it, later ones get " (2)",
+// " (3)" and so on in place of their last characters. This needs the complete list, so that no
+// number takes a name that another driver has by itself.
+void number_repeats(std::vector<Installed>& installed) {
+  for (Installed& driver : installed) {
+    if (find_listed(installed, driver.name) == &driver) continue;
+    char numbered[sizeof driver.name];
+    unsigned number = 2;
+    do {
+      char ending[16];
+      const int length = std::snprintf(ending, sizeof ending, " (%u)", number++);
+      const int kept = static_cast<int>(sizeof numbered) - 1 - length;
+      std::snprintf(numbered, sizeof numbered, "%.*s%s", kept, driver.name, ending);
+    } while (find_listed(installed, numbered));
+    std::memcpy(driver.name, numbered, sizeof numbered);
+  }
+}
+
 class Registry final : public KX_Asio_Host {
  public:
   int32_t scan() override {
@@ -48,12 +76,14 @@
       DWORD size = sizeof key;
       if (RegEnumKeyExA(drivers, index, key, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       Installed driver{};
+      driver.key = key;
       std::snprintf(driver.name, sizeof driver.name, "%s", key);
       // A subkey without a readable CLSID is skipped, so list indexes can differ from registry
       // indexes.
       if (read_clsid(drivers, key, &driver.clsid)) installed_.push_back(driver);
     }
     RegCloseKey(drivers);
+    number_repeats(installed_);
     return static_cast<int32_t>(installed_.size());
   }
 
@@ -63,18 +93,19 @@
     return true;
   }
 
-  // Searches only what the last scan() stored, so before a scan it finds nothing. If two names are
-  // equal after the cut, the first one wins.
+  // Searches only what the last scan() stored, so before a scan it finds nothing. Listed names go
+  // before whole registry names, so what name() gave always means the driver it was given for. A
+  // number in a listed name can change when drivers come and go; the whole name does not.
   KX_Asio_Driver* load(const char* name) override {
-    for (const Installed& driver : installed_) {
-      if (std::strcmp(driver.name, name) != 0) continue;
-      CoInitialize(nullptr);  // drivers live in the caller's single-threaded apartment
-      void* object = nullptr;
-      if (CoCreateInstance(driver.clsid, nullptr, CLSCTX_INPROC_SERVER, driver.clsid, &object) != S_OK)
-        return nullptr;
-      return static_cast<KX_Asio_Driver*>(object);
-    }
-    return nullptr;
+    const Installed* driver = find_listed(installed_, name);
+    for (size_t index = 0; !driver && index < installed_.size(); ++index)
+      if (installed_[index].key == name) driver = &installed_[index];
+    if (!driver) return nullptr;
+    CoInitialize(nullptr);  // drivers live in the caller's single-threaded apartment
+    void* object = nullptr;
+    if (CoCreateInstance(driver->clsid, nullptr, CLSCTX_INPROC_SERVER, driver->clsid, &object) != S_OK)
+      return nullptr;
+    return static_cast<KX_Asio_Driver*>(object);
   }
 
  private:
